The opening comment of the session variable tests promises that the parser also keeps the option values in its record, but AreSetByTheirOptionsInOrder, the test that passes all the options in the table, compares only the recorded setenv calls. A value stored in the wrong field of the record would pass there unnoticed. That test should also verify the whole record after its parse, including the revision and branch that are kept twice, and the variant, which has no field. When the test is repeated in one process, its result should depend only on the settings of the current run.

The opening comment states two things: which variables a parse sets, and that the parser keeps the values in its record. AreSetByTheirOptionsInOrder is the natural place to prove both, because it passes every option of the table with a value that names the option. At present it builds only arguments and expected, and expected holds strings of the form variable, equals sign, value. After the parse it looks at settings alone, so half of the stated purpose goes unchecked in this test.

Take "-tdc_vcsrevision=value of -tdc_vcsrevision". Today the only expectation derived from it is the setting "VCS_REVISION=value of -tdc_vcsrevision". If the parser stored that value in userId, or filled vcsRevision but forgot secondVcsRevision, the test would still pass. With the record included, both vcsRevision and secondVcsRevision must equal "value of -tdc_vcsrevision", and userId must equal "value of -tdc_userid", so either mistake produces a failure that names the field.

The link between an option and its fields belongs in rows, next to the variable, because the table already drives the arguments and the expected settings. One field per row is not enough: the record holds the revision and the branch twice, and "-tdc_variant" has no field at all. A list of field names expresses all three cases without a special branch in the test. Pointers to members would also work, but the names are already the keys of Snapshot and of recordFields, so using them avoids a second mapping.

I prefer to compare all of recordFields rather than just the fields that the rows mention. A check limited to those fields would miss a variant value that ends up in, say, pcName. The starting point for the expectation is parsedState, the fixture's description of a parse without options, in which group is "orvex", fixedZero is "0" and transportLayers is "any". The rows then overwrite group and transportLayers along with the others, while fixedZero and the fields without a row keep their values from parsedState. A misspelt field name in the table cannot hide either: the real field would keep its old expected value and the comparison would fail.

Comparing a complete snapshotOf would be shorter, but it also contains the application name, the test paths and the separate transport layer list. Those are not part of the record, and this test has no reason to make claims about them. Walking recordFields keeps the check on the record and lets each failure carry the name of its field.

There is a second weakness in the same test. The settings list is static so that the captureless lambda can reach it, and it is never emptied at the start. If the test runs again in the same process, as with --gtest_repeat, the list still holds what the previous run left, which is the ten kept settings after a successful run. Suppose the repeated parse recorded exactly ten settings: ASSERT_GT would compare 20 with 10 and pass, although this parse set nothing besides the session variables. With an empty list at the start, it compares 10 with 10 and fails, as it should. The comparison of the last settings is less exposed, but it should not depend on leftovers either.

The position of the record check matters. It has to come after setenvInstead is reset, in line with the comment that guards later tests against the recorder. It should also come before ASSERT_GT, because a failing ASSERT leaves the test body, and a wrong number of settings would then hide what happened to the record. EXPECT_EQ inside the loop lets all wrong fields be reported in one run.

The recorder returns 0 without changing the environment, and that should not affect the record, since the header describes the fields as taken from the options. For a single "-tl" the joined form is the value itself, so transportLayers is expected to be "value of -tl". Finally, the opening comment has to say that the first test compares the record too, and that the rows now name its fields.

@@ -1,9 +1,10 @@
 /*
  * Checks which environment variables a parse sets from the test-run options and that the parser
  * also keeps their values in its record. The first test swaps the parser's setenv for a recorder
- * through setenvInstead and compares the last settings with the rows. The others compare
- * readEnvironment with defaultVariables, which the parse is expected to leave as they are except
- * for the session variables. The table rows give both the expected names and the expected order.
+ * through setenvInstead and compares the last settings, and the whole record, with the rows. The
+ * others compare readEnvironment with defaultVariables, which the parse is expected to leave as
+ * they are except for the session variables. The table rows give the expected names, the expected
+ * order and the fields of the record.
  */
 #include "OrvexTestCommandLineParser.h"
 #include "support/parser_test.h"
@@ -23,17 +24,19 @@
     std::string option;
     // Environment variable that this option is expected to set.
     std::string variable;
+    // Fields of the record that keep the value, named as in recordFields. The variant has none.
+    Strings fields;
 } rows[] = {
-    {"-tdc_guid", "TEST_SESSION_GUID"},
-    {"-tdc_runname", "TEST_SESSION_NAME"},
-    {"-tdc_rundescription", "TEST_SESSION_DESCRIPTION"},
-    {"-tdc_group", "TEST_SESSION_GROUP"},
-    {"-tdc_product", "TEST_PRODUCT"},
-    {"-tdc_variant", "TEST_PRODUCT_VARIANT"},
-    {"-tdc_userid", "USER_UID"},
-    {"-tdc_vcsrevision", "VCS_REVISION"},
-    {"-tdc_vcsbranch", "VCS_BRANCH"},
-    {"-tl", "TRANSPORT_LAYER"},
+    {"-tdc_guid", "TEST_SESSION_GUID", {"guid"}},
+    {"-tdc_runname", "TEST_SESSION_NAME", {"runName"}},
+    {"-tdc_rundescription", "TEST_SESSION_DESCRIPTION", {"runDescription"}},
+    {"-tdc_group", "TEST_SESSION_GROUP", {"group"}},
+    {"-tdc_product", "TEST_PRODUCT", {"product"}},
+    {"-tdc_variant", "TEST_PRODUCT_VARIANT", {}},
+    {"-tdc_userid", "USER_UID", {"userId"}},
+    {"-tdc_vcsrevision", "VCS_REVISION", {"vcsRevision", "secondVcsRevision"}},
+    {"-tdc_vcsbranch", "VCS_BRANCH", {"vcsBranch", "secondVcsBranch"}},
+    {"-tl", "TRANSPORT_LAYER", {"transportLayers"}},
 };
 
 using SessionVariables = ParserTest;
@@ -41,14 +44,21 @@
 TEST_F(SessionVariables, AreSetByTheirOptionsInOrder) {
     // Static so that the lambda, which captures nothing, can still append to it.
     static Strings settings;
+    // A repeated run in the same process must not count the settings of the one before.
+    settings.clear();
     Strings arguments = {"app"};
     Strings expected;
+    // Fields that no row names keep what a parse without options gives them.
+    Snapshot expectedRecord = parsedState;
     for (const auto& row : rows) {
         // Each value names its option; for example "-tdc_guid=value of -tdc_guid" must give
         // "TEST_SESSION_GUID=value of -tdc_guid", so a value that lands in the wrong variable
         // shows up.
         arguments.push_back(row.option + "=value of " + row.option);
         expected.push_back(row.variable + "=value of " + row.option);
+        for (const std::string& field : row.fields) {
+            expectedRecord[field] = "value of " + row.option;
+        }
     }
     setenvInstead = [](const char* name, const char* value, int /*overwrite*/) {
         settings.push_back(std::string(name) + "=" + value);
@@ -58,6 +68,10 @@
     // Cleared before the assertions, so that a failing ASSERT cannot leave later tests with the
     // recorder in place.
     setenvInstead = nullptr;
+    // All fields, so that a value in a field that its row does not name shows up as well.
+    for (const RecordField& field : recordFields) {
+        EXPECT_EQ(parser.getTestRunInformation().*field.field, expectedRecord[field.name]) << field.name;
+    }
     ASSERT_GT(settings.size(), expected.size());
     // The parse sets more than the session variables; only the last size(rows) settings are kept,
     // so these must come last and in the order of rows.
